`SpotRecorder` hands things over too early in two places. If construction fails after the audio engine has been given its recorder pointer, the engine keeps a pointer to a freed recorder. If the recorder is opened for another element while a take is running, the element that take was started for is overwritten before the take has ended. The engine should only learn of a recorder that is completely set up, and a running take should be finished before the next element takes its place. Refused elements must still leave a running take alone.

The constructor of `SpotRecorder` builds the `ManualRecorder`, passes its raw pointer to the engine through `set_recorder_panel`, and only then builds the `DeviceCombos`. The destructor is what withdraws that pointer again. C++ does not run a destructor for an object whose constructor threw, so an exception from the `DeviceCombos` construction releases `recorder_` through its `unique_ptr` while the engine still holds the address. The engine's periodic meter step would then probably call into freed memory.

The second early hand-over is in `crea_form_registratoremanuale`. It assigns the caller's element to `work_` and then passes `work_` by non-const reference to the window, which opens the recorder on it. `ManualRecorder` keeps a pointer to that work element between openings, and its `open` begins with the stop step. So when a take is still running, the assignment replaces the data behind the recorder's pointer first, and the take is stopped only afterwards. Whatever the stop step reads from or writes to the work element then concerns the wrong element. I have not confirmed which fields it uses, but the order is wrong whichever they are.

For the constructor, the simplest cure is order. I build the combos first, then the recorder, and call `set_recorder_panel` as the last statement. If either construction throws, the engine has not been told anything. A try block that clears the pointer and rethrows would also work, but it adds a second clean-up path beside the destructor. A guard object would need a member in the header, which is more than this problem deserves. The new order also makes the destructor the exact reverse of the constructor, and its comment can say so. The `DeviceCombos` constructor receives the engine, not the recorder, so it can run before the recorder exists.

For the reopening, I finish the running take explicitly before `work_` changes. The recorder already has a command for this: button 152 is the stop button, and `recorder_command` accepts the numbers 150 to 156. `ManualRecorder::close` would end the take too, but it also frees the mixer of card 8, and it is meant for the closing window. I guard the command with `recording()`, which is true while the recorder waits for the first sound, while it records and while it is paused. An idle recorder therefore gets no extra command.

Finishing the take earlier raises a question about the caller's reference. The stop leads to `take_finished`, which writes lengths into the break tables and tells the pages to refresh. The caller may well pass an element that lives in one of those tables. I therefore copy the element into a local before stopping anything and assign `work_` from that copy afterwards. If the new element names the very file that is being recorded, the copy keeps the length the caller passed, as it does today, while the table items receive the new length.

Suppose a take runs for a blank element, kind 0, and the operator opens the recorder for a file element of kind `media_file`. Under the present lines `work_` already holds the file element while `recording()` is still true, and the take ends later, inside the window's opening. Under the new lines the stop command runs while `work_` is still the blank element, the lengths and page refreshes follow from it, and only then does `work_` become the file element. For an element of any other kind, both versions return false at the first check, so the running take continues untouched.

The window context takes up most of `crea_form_registratoremanuale` at present and would hide the order that now matters. I move it into a small function in an unnamed namespace, with the same values, including `mix_and_webcast_inputs` set to false. The window is still built at the first accepted element and kept, so `choose_file` still does nothing before that. `take_finished` gets a comment saying that it can run in the middle of an opening, because a later change there could otherwise easily assume an idle recorder.

A caller can notice one thing: the page refreshes of a take that ends through a reopening now come before the new element is in place. They still arrive before `crea_form_registratoremanuale` returns. The stop step inside the recorder's own `open` then finds the recorder idle.

A test should start a take, reopen with a second accepted element, and check that the finished take's file gets its length and that the recorder is no longer recording afterwards. A second case should reopen with a refused kind and check that `recording()` stays true. The constructor's order is harder to test, because it needs a `DeviceCombos` construction that throws. I would rely on the comment beside it and on review.

@@ -13,6 +13,31 @@
 
 namespace vorna {
 
+namespace {
+
+// The recorder's stop button on the command bar (150 record to 156 put into the playlist).
+constexpr int kRecorderStopCommand = 152;
+
+// What the recorder window shows and works on. The device combo offers only devices.
+RecorderWindowContext spot_window_context(const SpotRecorderPorts& ports, SettingsState& config,
+                                          RemoteAudio& core, DeviceCombos& combos) {
+    RecorderWindowContext c;
+    c.owner = ports.owner;
+    c.texts = &config.texts;
+    c.studio = &*config.studio_settings;
+    c.presets = core.tables().audio.encoder_preset_table.all();
+    c.combos = &combos;
+    c.mix_and_webcast_inputs = false;
+    return c;
+}
+
+// Ends a take that waits for sound, records or is paused; an idle recorder gets no command.
+void finish_running_take(ManualRecorder& recorder) {
+    if (recorder.recording()) recorder.recorder_command(kRecorderStopCommand);
+}
+
+}  // namespace
+
 // Two members hand each other around here: the recorder is built on the audio engine with this
 // object as its receiver of takes, and the engine then gets a plain pointer to the recorder. That
 // pointer is not owned by the engine, so the destructor has to withdraw it.
@@ -23,14 +48,17 @@
     r.questions = ports_.questions;
     r.takes = this;
     r.prelisten = ports_.prelisten;
-    recorder_ = std::make_unique<ManualRecorder>(core, audio_.encoder_host(), config_, r, true);
-    core.set_recorder_panel(recorder_.get());
     combos_ = std::make_unique<DeviceCombos>(CardTable(core.tables().audio.vornacard.all()),
                                              *config_.settings, config_.texts, core.devices(), core);
+    recorder_ = std::make_unique<ManualRecorder>(core, audio_.encoder_host(), config_, r, true);
+    // Last: the destructor does not run for a constructor that threw, so the engine is told only
+    // when nothing that can fail is left.
+    core.set_recorder_panel(recorder_.get());
 }
 
-// The engine's pointer is cleared first, so it never points to a freed recorder. The window goes
-// next, because it was built on the recorder and the combos, which are freed after it.
+// The reverse of the building order. The engine's pointer is cleared first, so it never points to a
+// freed recorder. The window goes next, because it was built on the recorder and the combos, which
+// are freed after it.
 SpotRecorder::~SpotRecorder() {
     audio_.engine().set_recorder_panel(nullptr);
     window_.reset();
@@ -40,20 +68,18 @@
 
 bool SpotRecorder::crea_form_registratoremanuale(const playout_element& element) {
     if (element.kind != 0 && element.kind != element_kind::media_file) return false;
+    // Finishing a take writes lengths and refreshes pages, and the caller's element may lie in the
+    // tables they touch, so it is copied before the take is ended.
+    const playout_element next = element;
+    finish_running_take(*recorder_);
     // The window is built at the first accepted element and kept for later ones; until then
     // choose_file does nothing.
-    if (!window_) {
-        RecorderWindowContext c;
-        c.owner = ports_.owner;
-        c.texts = &config_.texts;
-        c.studio = &*config_.studio_settings;
-        c.presets = audio_.engine().tables().audio.encoder_preset_table.all();
-        c.combos = combos_.get();
-        c.mix_and_webcast_inputs = false;
-        window_ = std::make_unique<RecorderWindow>(*recorder_, std::move(c));
-    }
-    // The window is given the member copy, so the caller's element is not tied to the recording.
-    work_ = element;
+    if (!window_)
+        window_ = std::make_unique<RecorderWindow>(
+            *recorder_, spot_window_context(ports_, config_, audio_.engine(), *combos_));
+    // The window is given the member copy, so the caller's element is not tied to the recording. The
+    // recorder keeps pointing to it, so it changes only now that no take runs.
+    work_ = next;
     window_->crea_form_registratoremanuale(work_, 0, 0);
     return true;
 }
@@ -65,6 +91,8 @@
 // Folder and name are joined without a separator, so the folder must end with one. The lengths are
 // written even when there are no pages; only the refreshes are then left out, and each page is
 // told only when its own items changed.
+// This also runs in the middle of crea_form_registratoremanuale, when a new element ends a running
+// take; work_ is then still the element of the take that ends.
 void SpotRecorder::take_finished(const std::string& folder, const std::string& file_name, float seconds) {
     const RecordedLengthChanges c = update_recorded_item_lengths(breaks_, folder + file_name, seconds);
     if (!ports_.pages) return;
